A screen-space root canvas does not always cover its view. Its position and rotation are set in world terms, but its scale is written as a plain local value. Under a parent object scaled by 2 it therefore comes out twice too large. A canvas facing a camera is also placed only at the start of the frame, so a camera that moves or zooms in Update or LateUpdate leaves it behind for that frame.

Root canvases should keep their intended world size below scaled parents, so scaling such a parent no longer resizes them. Camera canvases should match their camera once LateUpdate is over. Canvases without a parent keep their present size and pose.

UpdatePlacement() works out a size, a position, a rotation and a scale for a root canvas and writes whatever differs. Two of these values go through world setters: rt->SetPosition(position) and rt->SetRotation(rotation). The third, worldScale, is named as a world value, but it is compared with rt->localScale() and written with SetLocalScale(worldScale). That is correct only while nothing above the canvas has a scale of its own.

Take an overlay on a 1920 x 1080 screen at factor 1, below a plain object scaled by 2. The present lines compute a size of 1920 x 1080, the position (960, 540, 0) and a worldScale of 1, and they store a local scale of 1. The parent then multiplies by 2, so the rectangle spans 3840 x 2160 world units around the right centre. The canvas documentation promises that a point of an overlay tree has the world position of its screen pixel, and here that promise is broken.

This does not need an exotic scene. A canvas counts as a root when no enabled canvas is above it, so a nested canvas becomes a root when the canvas above it is disabled. The disabled canvas probably still has the local scale from its last placement. At factor 2 on both canvases, the nested one would then be drawn at 4 pixels per unit instead of 2.

The second problem is timing. The placement hook runs in the Input phase, and the LateUpdate hook goes straight to RunCanvasUpdate(), which handles layouts, texts and listeners. Suppose an orthographic camera at (0, 0, -10) looks along z with a plane distance of 100. The canvas is placed at (0, 0, 90). If Update moves the camera to x = 3, the canvas is still at (0, 0, 90) when the layouts settle, and it catches up only in the next Input phase unless something calls a placement setter or ForceUpdateCanvases() first. With the new lines it is at (3, 0, 90) before the layouts run.

For the scale, I want the factor by which the parent stretches the canvas along each of the canvas's own world axes. The obvious candidate is lossyScale(), but its comment calls it approximate under skew, and its components belong to the parent's axes. The canvas has its own world rotation, so those axes need not line up. With a parent turned 90 degrees about z and scaled (2, 1, 1), an unrotated canvas is stretched along world y and not along world x, and a componentwise division would correct the wrong axis.

StretchAlong() instead measures the effect directly. It turns a world axis into the parent's space with InverseTransformDirection(), which is rotation only. It sends the result back through TransformVector(), which is rotation and scale, and projects that onto the axis. For the parent scaled by 2 this gives 2, so the local scale becomes 0.5 and the world scale is 1 again. For the turned parent it gives 1 along x and 2 along y, as it should.

The projection also keeps the sign. A parent scaled by -1 along x yields -1, the canvas gets a negative local x scale, and the mirroring cancels out, whereas a plain length would lose that. What remains uncorrected is shear: a non-uniform parent at an oblique angle skews its children, and no local scale can remove that. The lengths along the axes are still brought back as far as a scale can do it.

A parent axis scaled to 0 cannot be compensated either, and dividing by it would put an infinity into the transform. Below a small threshold LocalScaleBelow() therefore returns worldScale unchanged, which is the value stored today. The canvas stays collapsed while its parent is collapsed, and the next placement after the parent regains a size corrects it.

A canvas without a parent takes an early return with three equal components, so its scale is the same value as now. Below an unrotated parent of scale 1, an overlay has an identity rotation and the stretch works out at 1, so the division changes nothing. A rotated parent or camera can introduce a rounding difference in the last digit. That does not cause endless writes, because the same inputs give the same result on the next placement and the comparison with the stored scale then matches.

UpdatePlacement() already mixes two ways of computing a pose with a list of conditional writes, and a third concern would make it hard to follow. I split it into a Placement value, one function for the overlay, one for the camera and one that writes. The arithmetic for size, position and units per pixel stays the same, as does the order of the writes. The method itself keeps the decisions that need the canvas: whether to act at all, which camera to use, and which factor applies.

For the timing, I considered moving the whole placement to LateUpdate, but UI routing needs placed canvases at the start of the frame, as the comment on kPlacementOrder says. So the early placement stays and a second one is added for canvases that have a camera. Overlays are left out because they depend on the screen and not on anything that Update usually moves. A nested canvas with a camera set is harmless here, since UpdatePlacement() returns early when it is not a root.

The second placement has to come before RunCanvasUpdate(), because a changed pixel size or factor can alter the rectangle and thus the layouts. It also has to cover every camera canvas before the shared update starts, so it belongs to the first registered canvas and not to each canvas's own late hook. I walk the registry by index instead of copying it, since this runs every frame and an idle frame should not allocate. When the camera has not moved, the comparisons in ApplyPlacement() find nothing to write.

Two effects are visible to callers. Code that scales a parent to resize a screen-space root canvas no longer gets that result, which matches how its position is already pinned. Code that moves a camera canvas by hand during Update now sees it put back in the same frame instead of the next one. A camera moved by a tween is a separate matter, because tweens run after this point, as the comment on kLateOrder states.

A test should place an overlay below a parent of scale 2, expect a local scale of 0.5, and check that GetWorldCorners() runs from (0, 0) to the screen size. It should repeat this with the parent turned 90 degrees and scaled (2, 1, 1), and with a parent mirrored along x. For the timing, a behaviour should move the camera in Update, and after one RunFrame() the canvas should sit at the camera's position plus its forward times the plane distance. A parentless canvas should keep the scale it has today.

@@ -2,9 +2,10 @@
  * Places root canvases against the screen or a camera, works out their scale factor, and runs the
  * shared layout and text update once a frame. Enabled canvases sit in a static registry; each
  * hooks placement into the input phase and the update into LateUpdate, where only the first
- * registered canvas acts. Settings changed through the placement setters apply at once through
- * UpdatePlacement(), which pulls the factor from an enabled CanvasScaler on the same object. A
- * scaler's own setters call back into that same path, so the factor is computed in one place.
+ * registered canvas acts, placing the camera canvases again before the update. Settings changed
+ * through the placement setters apply at once through UpdatePlacement(), which pulls the factor
+ * from an enabled CanvasScaler on the same object. A scaler's own setters call back into that same
+ * path, so the factor is computed in one place.
  */
 #include "platform/engine/ui/canvas.h"
 
@@ -46,7 +47,7 @@
 
 // Placement runs after the input state of the frame is known and before UI routing.
 constexpr int kPlacementOrder = -850;
-// Layouts and text sizes settle after LateUpdate and before tweens and rendering.
+// Camera canvases, layouts and text sizes settle after LateUpdate and before tweens and rendering.
 constexpr int kLateOrder = 500;
 
 // The enabled canvas on an object, without building a component list (runs every frame).
@@ -54,6 +55,17 @@
     for (std::size_t i = 0; i < go.ComponentCount(); ++i)
         if (auto* c = dynamic_cast<Canvas*>(go.ComponentAt(i)); c && c->enabled()) return c;
     return nullptr;
+}
+
+// Update and LateUpdate may have moved or zoomed a camera since the input phase, so the canvases
+// facing one are placed again. Overlays depend on the screen alone and are left as they are.
+void PlaceCameraCanvases() {
+    // Walks by index, because a copy of the registry would allocate on every frame.
+    for (std::size_t i = 0; i < Registry().size(); ++i) {
+        Canvas* c = Registry()[i].Get();
+        if (c && c->renderMode() == Canvas::RenderMode::ScreenSpaceCamera && c->worldCamera())
+            c->UpdatePlacement();
+    }
 }
 
 // Layouts run first so that texts are sized against settled rectangles, and listeners are told
@@ -169,16 +181,93 @@
     return rt ? rt->rect().size() : Vector2();
 }
 
-// Computes the wanted pivot, size, scale and pose, then writes what differs. For an overlay of
-// 1920 x 1080 pixels at factor 2, the size is 960 x 540 units, the local scale 2 and the position
-// (960, 540, 0).
+namespace {
+
+// Where a root canvas belongs: its size in canvas units, everything else in world space.
+struct Placement {
+    Vector2 size;
+    Vector3 position;
+    Quaternion rotation = Quaternion::identity();
+    float worldScale = 1.0f;
+};
+
+// For 1920 x 1080 pixels at factor 2, the size is 960 x 540 units, the world scale 2 and the
+// position (960, 540, 0).
+Placement OverlayPlacement(int pw, int ph, float scale) {
+    const float w = static_cast<float>(pw);
+    const float h = static_cast<float>(ph);
+    Placement p;
+    p.size = {w / scale, h / scale};
+    p.position = {w * 0.5f, h * 0.5f, 0.0f};
+    p.worldScale = scale;
+    return p;
+}
+
+// Faces the camera at the plane distance and fills its view; `ph` is at least 1.
+Placement CameraPlacement(const Camera& cam, float planeDistance, int pw, int ph, float scale) {
+    const float w = static_cast<float>(pw);
+    const float h = static_cast<float>(ph);
+    // World height of the view at the plane divided by its pixel height. Orthographic size 5 over
+    // 1000 pixels gives 0.01; a 90 degree field of view at distance 100 gives 200 / 1000 = 0.2.
+    const float viewHeight =
+        cam.orthographic()
+            ? 2.0f * cam.orthographicSize()
+            : 2.0f * std::tan(cam.fieldOfView() * 0.5f * Mathf::Deg2Rad) * planeDistance;
+    const Transform* ct = cam.transform();
+    Placement p;
+    p.size = {w / scale, h / scale};
+    p.position = ct->position() + ct->forward() * planeDistance;
+    p.rotation = ct->rotation();
+    p.worldScale = viewHeight / h * scale;
+    return p;
+}
+
+// How much `parent` stretches its children along a world direction: 2 below an object scaled by 2,
+// negative where the parent mirrors.
+float StretchAlong(const Transform& parent, Vector3 axis) {
+    return Vector3::Dot(parent.TransformVector(parent.InverseTransformDirection(axis)), axis);
+}
+
+// The local scale that gives the placement's world scale below `parent`, which may be null.
+Vector3 LocalScaleBelow(const Transform* parent, const Placement& p) {
+    if (!parent) return {p.worldScale, p.worldScale, p.worldScale};
+    // Measured along the canvas's own axes, since the parent may be turned against them.
+    const auto along = [&](Vector3 axis) {
+        const float stretch = StretchAlong(*parent, p.rotation * axis);
+        // A parent flattened to 0 cannot be compensated.
+        return std::abs(stretch) > 1e-6f ? p.worldScale / stretch : p.worldScale;
+    };
+    return {along(Vector3::right()), along(Vector3::up()), along(Vector3::forward())};
+}
+
+// Only changes are written, because laying out the whole tree again is not free.
+void ApplyPlacement(RectTransform& rt, const Placement& p) {
+    const Vector2 centre{0.5f, 0.5f};
+    if (rt.pivot() != centre) rt.SetPivot(centre);
+    // Separated anchors force the write even when sizeDelta already matches.
+    if (rt.sizeDelta() != p.size || rt.anchorMin() != rt.anchorMax()) {
+        rt.SetAnchorMin(centre);
+        rt.SetAnchorMax(centre);
+        rt.SetSizeDelta(p.size);
+    }
+    const Vector3 localScale = LocalScaleBelow(rt.parent(), p);
+    if (rt.localScale() != localScale) rt.SetLocalScale(localScale);
+    if (!(rt.rotation() == p.rotation)) rt.SetRotation(p.rotation);
+    // Compared with a tolerance, so rounding in the computed world position does not cause a write
+    // every frame.
+    if (!Vector3::Approx(rt.position(), p.position)) rt.SetPosition(p.position);
+}
+
+}  // namespace
+
+// Settles the camera, the pixel size and the scale factor, then puts the canvas where they say.
 void Canvas::UpdatePlacement() {
     RectTransform* rt = gameObject()->rectTransform();
     if (!rt || !isActiveAndEnabled() || !isRootCanvas() || renderMode_ == RenderMode::WorldSpace)
         return;
     Camera* cam = renderMode_ == RenderMode::ScreenSpaceCamera ? worldCamera_.Get() : nullptr;
     const int pw = cam ? cam->pixelWidth() : Screen::width();
-    // At least 1, because the camera branch divides by it.
+    // At least 1, because CameraPlacement() divides by it.
     const int ph = std::max(1, cam ? cam->pixelHeight() : Screen::height());
     // An enabled scaler overwrites the stored factor on each placement, so a value given to
     // Canvas::SetScaleFactor() does not last beside one.
@@ -186,39 +275,8 @@
         scaleFactor_ = scaler->ComputeScaleFactor(pw, ph);
     const float scale = scaleFactor_ > 0.0f ? scaleFactor_ : 1.0f;
 
-    Vector3 position;
-    Quaternion rotation = Quaternion::identity();
-    float worldScale = scale;
-    if (cam) {
-        // World height of the view at the plane divided by its pixel height. Orthographic size 5
-        // over 1000 pixels gives 0.01; a 90 degree field of view at distance 100 gives 200 / 1000
-        // = 0.2.
-        const float unitsPerPixel =
-            cam->orthographic() ? 2.0f * cam->orthographicSize() / static_cast<float>(ph)
-                                : 2.0f * std::tan(cam->fieldOfView() * 0.5f * Mathf::Deg2Rad) *
-                                      planeDistance_ / static_cast<float>(ph);
-        Transform* ct = cam->transform();
-        position = ct->position() + ct->forward() * planeDistance_;
-        rotation = ct->rotation();
-        worldScale = unitsPerPixel * scale;
-    } else {
-        position = {static_cast<float>(pw) * 0.5f, static_cast<float>(ph) * 0.5f, 0.0f};
-    }
-    const Vector2 size{static_cast<float>(pw) / scale, static_cast<float>(ph) / scale};
-    // Only changes are written: each write lays out the whole tree again.
-    if (rt->pivot() != Vector2(0.5f, 0.5f)) rt->SetPivot({0.5f, 0.5f});
-    // Separated anchors force the write even when sizeDelta already matches.
-    if (rt->sizeDelta() != size || rt->anchorMin() != rt->anchorMax()) {
-        rt->SetAnchorMin({0.5f, 0.5f});
-        rt->SetAnchorMax({0.5f, 0.5f});
-        rt->SetSizeDelta(size);
-    }
-    if (rt->localScale() != Vector3(worldScale, worldScale, worldScale))
-        rt->SetLocalScale(worldScale);
-    if (!(rt->rotation() == rotation)) rt->SetRotation(rotation);
-    // Compared with a tolerance, so rounding in the computed world position does not cause a write
-    // every frame.
-    if (!Vector3::Approx(rt->position(), position)) rt->SetPosition(position);
+    ApplyPlacement(*rt, cam ? CameraPlacement(*cam, planeDistance_, pw, ph, scale)
+                            : OverlayPlacement(pw, ph, scale));
 }
 
 void Canvas::OnEnable() {
@@ -236,7 +294,10 @@
             FramePhase::LateUpdate,
             [this] {
                 Prune();
-                if (!Registry().empty() && Registry().front().Get() == this) RunCanvasUpdate();
+                if (Registry().empty() || Registry().front().Get() != this) return;
+                // Before the update, since a new canvas size changes the layouts.
+                PlaceCameraCanvases();
+                RunCanvasUpdate();
             },
             kLateOrder);
     }
